On a running thread, the order in which policy and priority are set matters. The priority level is turned into a number for the policy in force at that moment, so a later setPolicy keeps a number meant for the old policy, while getPriority still reports the level. When a policy change succeeds, the stored priority level should take effect under the new policy. setPolicy's return value should not change.

An ifosPriority is a level, such as the maximum or the middle, and not a number. scf_os_thread_set_sched_priority computes the number for the policy the thread has at the time of the call. scf_os_thread_set_sched_policy, on the other hand, applies the new policy with the thread's current priority number. setPolicy calls only the second function, so after a policy change m_priority names a level that nobody has computed for the new policy.

Take a started thread that still runs under the normal policy, and call setPriority(IFOS_PRIORITY_MAX) followed by setPolicy(IFOS_POLICY_FIFO). On Linux the normal policy only allows priority 0, so the first call can probably achieve nothing beyond 0. The second call then asks for FIFO with that current priority, and m_priority still says IFOS_PRIORITY_MAX. With the change, a successful switch to FIFO is followed by applying level 1 again, which should give 99 on Linux. This depends on the OS layer accepting FIFO for a thread whose priority is 0, which still has to be checked. If it refuses, the result is the same as today.

I apply the level inside setPolicy because the stored m_priority is already there, and callers should not have to know about the order. The alternative is to require setPolicy before setPriority. EventDispatcher and TimeoutService already call them that way, but neither setter enforces it. For those callers, setPolicy now applies the stored level first and the following setPriority call applies level 75, so they end with the same level as before. I could also compute the number with scf_os_thread_priority_of_level, but scf_os_thread_set_sched_priority takes a level, so the number would be of no use there. Both setters now need the same call and the same trace text, so a small file-local function holds them.

The return value needs a decision, because setPolicy can now succeed with the policy and fail with the level. I keep it as the result of the policy change: the new policy is in force at that point, and returning 9999 would suggest that it was refused. A level that cannot be applied is recorded in KAVT with the text setPriority already uses. If the policy itself is refused, for example with SCF_OS_RC_SCHED_FAILED, setPolicy returns 9999 as it does now and leaves the priority alone, since the thread's policy has not changed. Before start, both setters still only store their value and return IFOS_RC_OK.

A test of the useful case needs a process that may use real-time policies: start a thread, set the maximum level, switch to FIFO, and have the executor read its own scheduling parameters after the switch. Without that permission, a test can still pin down that a refused FIFO gives IFOS_RC_FAILED and that getPriority keeps the stored level. Switching a running thread to IFOS_POLICY_OTHER should return IFOS_RC_OK whenever the policy call succeeds, whatever happens to the level. The comment at the top of the file also has to mention that setPolicy applies the priority level again.

@@ -1,11 +1,25 @@
 /*
  * Owns at most one OS thread handle, which runs the executor's execute(). start creates the thread
  * with the stored policy and priority, and waitForCompletion joins it. The setters always store
- * their value, and they also apply it to the live thread while m_started is set.
+ * their value, and they also apply it to the live thread while m_started is set. A successful
+ * policy change on the live thread also applies the stored priority level again, because a level
+ * stands for a different number under each policy.
  */
 #include "kav/runtime/IFOSRcThread.h"
 
 #include "kav/runtime/KavTrace.h"
+
+namespace {
+
+// The OS layer computes the number of a level for the policy the thread has at the time of the
+// call, so the level has to be applied again once the policy has changed.
+int applyPriorityLevel(scf_os_thread_t* thread, IFOSRcThread::ifosPriority priority) {
+  const int scfRc = scf_os_thread_set_sched_priority(thread, priority);
+  if (scfRc != 0) KAV_TRACE(KAVT, "IFOSRcThread: priority %u not applied rc=0x%X", priority, scfRc);
+  return scfRc;
+}
+
+}  // namespace
 
 IFOSRcThread::IFOSRcThread(IFOSAbstractExecutor* executor)
     : m_pThread(nullptr), m_pExecutor(executor), m_started(false), m_policy(IFOS_POLICY_RR),
@@ -74,14 +88,18 @@
   // Before start the value is only stored; start then uses it when it creates the thread.
   if (!m_started || m_pThread == nullptr) return IFOS_RC_OK;
   const int scfRc = scf_os_thread_set_sched_policy(m_pThread, toOsPolicy(policy));
-  if (scfRc != 0) KAV_TRACE(KAVT, "IFOSRcThread: policy %u not applied rc=0x%X", policy, scfRc);
-  return ifosrc_convert_scf_rc(scfRc);
+  if (scfRc != 0) {
+    KAV_TRACE(KAVT, "IFOSRcThread: policy %u not applied rc=0x%X", policy, scfRc);
+    return ifosrc_convert_scf_rc(scfRc);
+  }
+  // The thread still has the priority number of its old policy. The new policy is in force even if
+  // the level is refused, so a refusal is only traced and does not change the result.
+  applyPriorityLevel(m_pThread, m_priority);
+  return IFOS_RC_OK;
 }
 
 unsigned long IFOSRcThread::setPriority(ifosPriority priority) {
   m_priority = priority;
   if (!m_started || m_pThread == nullptr) return IFOS_RC_OK;
-  const int scfRc = scf_os_thread_set_sched_priority(m_pThread, priority);
-  if (scfRc != 0) KAV_TRACE(KAVT, "IFOSRcThread: priority %u not applied rc=0x%X", priority, scfRc);
-  return ifosrc_convert_scf_rc(scfRc);
+  return ifosrc_convert_scf_rc(applyPriorityLevel(m_pThread, priority));
 }
